When a benchmarked program exits without showing its window, the startup benchmark still counts that run, with a huge negative time. Such runs should be left out and reported. If one of the programs never shows its window, the benchmark should fail rather than print figures.

RunOnce sets shown_ns to 0 and then reads the stamp file into it. If the child crashes or quits before its window appears, there is no stamp to read, so shown_ns stays 0 and the returned time is (0 - start) / 1e6. With a start of 5,000,000,000,000 ns, that is -5,000,000.0 ms. Measure pushes every result after the warm-up into samples without checking it, so this value goes into times as if it were a real measurement, and the memory peak of the aborted run competes for the maximum.

A real stamp is a steady-clock reading taken after the spawn, so 0 can only mean that no stamp was read. I make RunOnce return an empty Sample in that case, and Measure keeps a run only when its ms is above zero. A stamp of 5,000,120,000,000 ns with the same start still gives 120.0 ms and is kept. I considered checking status from wait4 as well, but a program may show its window properly and still exit with a non-zero code. That run has a valid time, and rejecting it would change results that are usable today.

Dropping runs silently would hide an unreliable program, so Measure writes to stderr how many runs were left out. With 15 runs of which 2 leave no stamp, the figures come from the remaining 13 and the message says 2 of 15. If no run is left, samples is empty, and Measure has to return an empty Sample before it aggregates anything.

That empty result must not reach the printed lines in main, where it would read as 0.0 ms and look like an excellent score. So main checks all three measurements, removes the runtime directory and returns 1. The labelled window is included because its line would be just as false. A test should cover a program that never writes the stamp, expecting exit code 1 and no figures, and one that fails only now and then, expecting a positive time and the message on stderr.

@@ -92,6 +92,8 @@
   ::wait4(pid, &status, 0, &usage);
   long long shown_ns = 0;
   std::ifstream(stamp) >> shown_ns;
+  // No stamp means the window was never shown: an empty Sample, as there is no time to report.
+  if (shown_ns == 0) return {};
   return {static_cast<double>(shown_ns - start) / 1e6, usage.ru_maxrss, ReadTrace(trace, start)};
 }
 
@@ -107,7 +109,15 @@
   std::vector<Sample> samples;
   // The warm-up run's result is dropped.
   RunOnce(program, args, env);  // warm the caches
-  for (int i = 0; i < runs; ++i) samples.push_back(RunOnce(program, args, env));
+  // Only runs that showed the window count; the others have no time.
+  for (int i = 0; i < runs; ++i) {
+    Sample sample = RunOnce(program, args, env);
+    if (sample.ms > 0) samples.push_back(std::move(sample));
+  }
+  const int missing = runs - static_cast<int>(samples.size());
+  if (missing > 0)
+    std::fprintf(stderr, "%s: %d of %d runs showed no window and are left out\n", program.c_str(), missing, runs);
+  if (samples.empty()) return {};
   Sample result;
   std::vector<double> times;
   for (const Sample& s : samples) {
@@ -152,6 +162,11 @@
   // The labelled window is only printed and takes no part in the ratios.
   const Sample text = Measure((bin / "minimal_window").string(), {"--text"}, env, runs);
   const Sample program = Measure((bin / "mousewright").string(), {}, env, runs);
+  // A program without a single good run has no figures to print or compare.
+  if (minimal.ms <= 0 || text.ms <= 0 || program.ms <= 0) {
+    std::filesystem::remove_all(runtime);
+    return 1;
+  }
   std::printf("minimal Qt window:           %7.1f ms, peak %6ld KiB\n", minimal.ms, minimal.peak_kib);
   std::printf("  the same with one label:   %7.1f ms, peak %6ld KiB (the fonts' set-up)\n", text.ms, text.peak_kib);
   std::printf("mousewright:                 %7.1f ms, peak %6ld KiB\n", program.ms, program.peak_kib);
